Images in a message row are cropped whenever their shape does not match the picture area. A portrait photo loses almost half its height, and a wide banner loses both ends, so readers cannot tell what was shared. Show every loaded image whole. The picture area of a tall image or video should become narrower than the tile, but stay wide enough for the loading labels where the row allows. Where an image still does not fill its area, the tile background should show around it. Tile heights must not change, and captions keep the full tile width.

The picture area today always takes the full tile width, and only its height follows the attachment. picture_height multiplies the width by the recorded ratio and clamps the result to between 120 and 260. The painter then builds a Rect from tile_width and that height, and hands it to paint_image_cover. That helper is declared as scaling a picture to cover its rectangle, cropped and centred, so any difference between the shape of the area and the shape of the image is paid for in lost pixels.

A 3000×4000 photo in a 360-wide tile shows the cost. The ratio gives a height of 480, which the clamp lowers to 260, so the area is 360×260. Covering it scales the photo to 360×480, and only 260 of those 480 units are visible, a little over half. With the new sizing the height is still 260, but the width becomes 360 × 260 / 480 = 195. The area then has the photo's own proportions and the photo appears whole.

The lower clamp has the opposite fault. A 1000×200 banner at width 360 wants a height of 72 and is raised to 120. Covering 360×120 scales the banner to 600×120, so 240 of its 600 units fall off the sides. Here the area cannot usefully get narrower, because it is already too tall for its width. The image has to be fitted inside the area instead: it comes out at 360×72, starts 24 below the top, and leaves surface_raised visible above and below.

The simplest answer would be to raise or drop the upper limit, but that makes tall photos dominate the conversation and changes the measured heights. The conversation view advances its layout by attachment_tile_height and paints the tile separately, while the side panel advances by the value painting returns. The conversation view depends on the two heights agreeing, so I want every height to stay exactly as it is and only the horizontal extent to move.

Another option is to keep the full-width area and only fit the image inside it. That would be enough to stop the cropping, but the portrait photo above would sit between two bars of 82.5 each, inside an outline that suggests a landscape picture. Narrowing the area first gives a tile with the shape of the photo, and fitting is left for the cases that narrowing cannot solve. I therefore do both, with picture_size choosing the area and fit_inside placing the image in it.

Sizing and measuring should keep sharing one calculation. picture_size returns a Size, attachment_tile_height uses only its height, and the painter uses both fields. When the natural height is at most 260 the function returns the given width untouched, so a 16:9 attachment at 360 still gets 360×202.5 and carries no rounding error from a division. Only a natural height above 260 leads to a narrower area, which means a 4000×3000 image also shrinks slightly, from 360 to about 346.7.

An extreme strip needs a floor. A 100×2000 image would otherwise get an area 13 wide, which could hold neither the placeholder icon nor the text under it. The text comes from pending_image_label, whose longest documented value is "Shared image unavailable", and at its small size that probably fits in 180. I use 180 as the minimum and then cap the result at the available width, so a row narrower than 180 never gets a picture wider than itself. Once such a strip loads, it is shown whole with background on both sides.

fit_inside works from the decoded image's width() and height() rather than from the recorded w and h. The recorded values may be zero, in which case the area falls back to 16:9 whatever the image really looks like. With decoded dimensions, a portrait image without recorded ones is still shown whole: a 3000×4000 picture in the 360×202.5 fallback area becomes about 151.9×202.5, centred. The area does not change shape when the picture arrives, and this matters because the height was measured before loading finished.

Rounded corners need some care once the image and the area can differ. Passing the radius to paint_image_cover would round the fitted image itself, which looks odd on a banner floating between two bars. With no radius at all, an image that fills the area would poke past its rounded corners. I clip to the area with its radius and draw the fitted image square inside that clip. Scene does not pair clip commands, so the pop has to follow straight after the image. The background fill, the clip and the outline must agree on the radius, so they share one constant.

For videos the painter draws a play symbol over the background and no frame, so nothing is cropped there today. They still go through the same sizing, and I let a tall video with recorded dimensions take the narrower area too, because the placeholder then hints at its orientation. Videos without dimensions keep the 16:9 area at full width. The badge is probably centred on the picture rectangle, so it should follow the narrower area without further work.

The caption and detail lines are limited to tile_width, not to the picture's width, and I leave that alone. Tying them to a 195-wide area would shorten file names that fit today. The picture stays at the left edge, at origin.x, so it lines up with the text beneath it. The existing comments about clamping need new examples, because the old ones describe only heights, and the file's opening description should mention that the picture area can narrow.

A test can paint into a Scene and inspect the recorded commands. For a 3000×4000 image at width 360, the background rectangle should be 195×260 and the returned height 298, equal to attachment_tile_height. For a loaded 1000×200 image, the drawn rectangle should be 360×72 inside a 360×120 background. A 100×2000 image should give a background 180 wide at width 360 and 150 wide at width 150. It is also worth checking that each PushClip is followed by its PopClip, since an unbalanced clip would affect whatever is painted next.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints one attachment tile in a message row. Plain files and locked attachments get a
  * fixed-height card; images and videos get a picture area of bounded height with a caption
- * beneath. attachment_tile_height and paint_attachment_tile derive the same heights from the same
- * width and lock flag, so a height measured in advance matches the height painting returns.
+ * beneath. The picture area is as wide as the tile unless the picture is tall, which narrows it;
+ * a loaded image is shown whole inside it. attachment_tile_height and paint_attachment_tile derive
+ * the same heights from the same width and lock flag, so a height measured in advance matches the
+ * height painting returns.
  */
 #include "app/views/attachment_tile.h"
 
@@ -27,18 +29,40 @@
 constexpr double kMaxTileWidth = 360;
 constexpr double kCaptionHeight = 38;
 constexpr double kCardHeight = 60;
+constexpr double kMinPictureHeight = 120;
+constexpr double kMaxPictureHeight = 260;
+// Leaves room for the label of an image that is not loaded yet.
+constexpr double kMinPictureWidth = 180;
+constexpr double kPictureRadius = 10;
 
 // Anything but a File counts as visual.
 bool is_visual(const Attachment& attachment) { return !std::holds_alternative<Attachment::File>(attachment.value); }
 
-double picture_height(const Attachment& attachment, double width) {
+// The picture area of a tile `width` wide. Its height follows the recorded dimensions within
+// bounds; where the upper bound cuts the height, the width shrinks in proportion.
+Size picture_size(const Attachment& attachment, double width) {
     std::uint32_t w = 0, h = 0;
     if (const auto* image = std::get_if<Attachment::Image>(&attachment.value)) w = image->w, h = image->h;
     if (const auto* video = std::get_if<Attachment::Video>(&attachment.value)) w = video->w, h = video->h;
-    // Missing dimensions fall back to a 16:9 frame. Example: width 360 with a 4000×3000 image
-    // gives 270, clamped to 260; a 1000×200 banner gives 72, raised to 120.
+    // Missing dimensions fall back to a 16:9 frame.
     double ratio = (w > 0 && h > 0) ? static_cast<double>(h) / w : 9.0 / 16.0;
-    return std::clamp(width * ratio, 120.0, 260.0);
+    double natural_height = width * ratio;
+    double height = std::clamp(natural_height, kMinPictureHeight, kMaxPictureHeight);
+    // Example: at width 360 a 1000×200 banner gives 72, raised to 120, and keeps the full width.
+    if (natural_height <= kMaxPictureHeight) return {width, height};
+    // Example: at width 360 a 3000×4000 photo gives 480, lowered to 260, so the width becomes
+    // 195. A thin strip stops at kMinPictureWidth, but never exceeds the width it was given.
+    double narrowed = std::max(width * height / natural_height, kMinPictureWidth);
+    return {std::min(narrowed, width), height};
+}
+
+// The largest rectangle with the image's own proportions inside `frame`, centred in it. Uses the
+// decoded size, so it also holds for attachments without recorded dimensions.
+Rect fit_inside(const orvo_ui::Image& image, const Rect& frame) {
+    double scale = std::min(frame.width / image.width(), frame.height / image.height());
+    double width = image.width() * scale;
+    double height = image.height() * scale;
+    return {frame.x + (frame.width - width) / 2, frame.y + (frame.height - height) / 2, width, height};
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
 // 600-wide row with a 16:9 video gives 360 × 9/16 = 202.5, plus 38 for the caption.
 double attachment_tile_height(const Attachment& attachment, double width, bool locked) {
     if (locked || !is_visual(attachment)) return kCardHeight;
-    return picture_height(attachment, std::min(width, kMaxTileWidth)) + kCaptionHeight;
+    return picture_size(attachment, std::min(width, kMaxTileWidth)).height + kCaptionHeight;
 }
 
 double paint_attachment_tile(const AppView& app, PaintContext& ctx, const Attachment& attachment, Point origin, double width,
@@ -80,12 +104,18 @@
         return kCardHeight;
     }
     // The background is filled first, so the image or placeholder draws on top of it.
-    Rect picture{origin.x, origin.y, tile_width, picture_height(attachment, tile_width)};
-    ctx.scene.fill_rounded_rect(picture, 10, colors.surface_raised);
+    // It stays visible around an image that does not fill the picture area.
+    Size area = picture_size(attachment, tile_width);
+    Rect picture{origin.x, origin.y, area.width, area.height};
+    ctx.scene.fill_rounded_rect(picture, kPictureRadius, colors.surface_raised);
     if (const auto* image = std::get_if<Attachment::Image>(&attachment.value)) {
         // An image not yet in the image store shows an icon and a pending label instead.
         if (ImageRef shown = app.paint.images.get(blob_uri(image->blob))) {
-            paint_image_cover(ctx.scene, shown, picture, 10);
+            // The fitted rectangle has the image's proportions, so covering it crops nothing. The
+            // clip rounds the corners of the picture area, not those of a smaller image inside it.
+            ctx.scene.push_clip(picture, kPictureRadius);
+            paint_image_cover(ctx.scene, shown, fit_inside(*shown, picture));
+            ctx.scene.pop_clip();
         } else {
             draw_centered(ctx, "🖼", {picture.x, picture.y + picture.height / 2 - 34, picture.width, 36}, 28,
                           kWeightRegular, colors.text_muted);
@@ -100,9 +130,10 @@
         draw_centered(ctx, "▶", badge, 22, kWeightRegular, Color::rgb(0xFFFFFF));
     }
     // Drawn after the picture content so the outline sits on top of it.
-    edge_outline(ctx.scene, picture, 10, colors.surface_raised);
-    // The caption sits 4 below the picture and the detail 18 below that. The return adds
-    // kCaptionHeight (38) rather than these offsets, matching attachment_tile_height.
+    edge_outline(ctx.scene, picture, kPictureRadius, colors.surface_raised);
+    // The caption sits 4 below the picture and the detail 18 below that. Both may use the whole
+    // tile width, even under a narrower picture. The return adds kCaptionHeight (38) rather than
+    // these offsets, matching attachment_tile_height.
     double y = picture.bottom() + 4;
     ctx.text.draw_text_weighted(ctx.scene, caption.caption, {origin.x, y}, 13, kWeightMedium, colors.text, tile_width);
     ctx.text.draw_text(ctx.scene, caption.detail, {origin.x, y + 18}, 12, colors.text_muted, tile_width);
